The map placement tests do not say which world file wins when a picture has both one named for its own type and a .wld, nor that a world file is preferred to the built-in calibration for a 1280 x 1600 picture. They also do not check that an unreadable number is reported by file and line. Please pin these down, since a mistake there misplaces marks or hides the faulty line.

LoadPlacedMap has two sources for a calibration: a world file beside the picture, or the built-in values when there is no such file and the picture is 1280 x 1600. Its header also gives an order for the world file names: "map.pgw" or "map.pngw" for "map.png", then "map.wld". The tests check neither the order nor the case where both sources could apply. If the lookup tried the .wld first, or the size check ran before the lookup, the user would get a calibration that looks valid but puts every mark in the wrong place, with no error to hint at it.

One picture can cover both questions. I give d.png the built-in size and put only d.wld beside it, with scales of 2 and offsets of -100 and -200. The origin is the negated offset divided by the scale, so the expected calibration is 2, 2, 50, 100. If the size were to win, the result would be the default 2.82, 3.04, 1008, 940 instead, and the comparison would fail. I then leave d.wld in place and add d.pgw, and after it d.pngw, each with scales of 0.5 and the same offsets. The expected calibration becomes 0.5, 0.5, 200, 400. A lookup that preferred d.wld would still return 2, 2, 50, 100.

I compare worldFile as well as the calibration, because a caller may show or rewrite that path. I remove each type-specific file at the end of its pass, so d.pgw cannot stand in for d.pngw. I deliberately do not test d.pgw against d.pngw, because the header joins those two names with "or" and I do not want to fix an order that it does not clearly promise. All the numbers are exact as 32-bit floats, so plain equality is safe.

The other gap is a world file whose text cannot be parsed. The header promises errors such as "map.pgw: line 3: ...", and ParseWorldFile refuses a decimal comma. That is the mistake I expect most often, since some locales write 0,5 for 0.5. I put 0,5 on the fourth line of e.pgw, where the row scale belongs, and require the message to start with the file's path followed by ": line 4: ". A lenient parser that stopped at the comma would read 0, and the file would then probably be refused for its zero scale without naming a line. Checking only that something is thrown would miss that, so I check the prefix. I leave the wording after it open, because the header does not fix it.

Both cases go through LoadPlacedMap rather than ParseWorldFile or ReadWorldFile, because the choice of file and the path in front of the message are what this fixture is about. They fit best as separate tests, so that a failure names the broken rule directly. They need only the Picture and Text helpers and headers that the tests already use, and nothing in the program has to change.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST_F(MapPlacementTest, TheWorldFileNamedForThePicturesTypeComesFirst) {
+  // The picture has the built-in size, so overlooking its world file would give the default
+  // calibration.
+  const QString picture = Picture("d.png", {1280, 1600});
+  const QString general = Text("d.wld", "2\n0\n0\n2\n-100\n-200\n");
+  const PlacedMap byGeneral = LoadPlacedMap(picture);
+  EXPECT_EQ(byGeneral.calibration, (MapCalibration{2.0f, 2.0f, 50.0f, 100.0f}));
+  EXPECT_EQ(byGeneral.worldFile, general);
+  // d.wld stays beside the picture, but either of the .png names is preferred to it.
+  for (const char* name : {"d.pgw", "d.pngw"}) {
+    const QString own = Text(name, "0.5\n0\n0\n0.5\n-100\n-200\n");
+    const PlacedMap placed = LoadPlacedMap(picture);
+    EXPECT_EQ(placed.calibration, (MapCalibration{0.5f, 0.5f, 200.0f, 400.0f})) << name;
+    EXPECT_EQ(placed.worldFile, own) << name;
+    QFile::remove(own);
+  }
+}
+
 TEST_F(MapPlacementTest, WithoutAWorldFileOnlyTheBuiltInSizeIsPlaced) {
   // Only a picture of the built-in 1280 x 1600 size gets the default calibration; any other size
   // gets no calibration and no world file path.
@@ -87,6 +105,20 @@
   }
 }
 
+TEST_F(MapPlacementTest, AnUnreadableNumberIsRefusedNamingFileAndLine) {
+  const QString picture = Picture("e.png", {300, 200});
+  // A decimal comma in the fourth number, the units per row.
+  const QString world = Text("e.pgw", "1\n0\n0\n0,5\n0\n0\n");
+  try {
+    LoadPlacedMap(picture);
+    FAIL() << "accepted";
+  } catch (const QarnError& error) {
+    // The path comes first, then the line; the wording after them is left open.
+    EXPECT_EQ(std::string(error.what()).rfind(world.toStdString() + ": line 4: ", 0), 0u)
+        << error.what();
+  }
+}
+
 TEST_F(MapPlacementTest, TheWrittenWorldFileIsFoundAndReadBack) {
   const QString picture = Picture("c.png", {640, 480});
   const MapCalibration c{0.75f, 1.25f, 12.5f, -3.0f};
